The checked-read tests compare only the int reads with the C library's own conversion, over a broad set of generated texts. The long and unsigned long reads follow a different syntax, with base prefixes and a rule about minus signs, and have no such comparison. Please hold both to strtol and strtoul with base 0 over the same texts. Check the lenient result, the checked result and the value left behind after a refusal. The texts should also include hexadecimal and octal spellings, with hexadecimal values at and just past the long and unsigned long limits.

The section is headed as the int reads against strtol, and the comment over IntTexts says the same: its texts exist for comparing the int reads with strtol itself. Yet they are described as lying around the int and long limits. Most of the material needed to test the wider types is therefore already generated, but it is only read back as int.

That matters because Getter promises different syntaxes for the three integer types. The int read is decimal only. The long and unsigned long reads are documented as strtol and strtoul with base 0, so a "0x" prefix means hexadecimal and another leading 0 means octal. The checked unsigned long read also refuses a minus sign, although strtoul accepts one and negates in unsigned arithmetic. An int comparison cannot notice a mistake in any of these rules.

Take the generated text "9223372036854775808". At present it is read as int, where the lenient result is INT_MAX and the checked read refuses it. With the new comparisons it is also read as long, where strtol reports ERANGE and returns LONG_MAX, so the lenient read must give LONG_MAX and the checked read must return false with its variable still at -77. As unsigned long the same text fits, so both reads must give 9223372036854775808.

The minus sign needs its own condition. For "-9223372036854775807", strtoul with base 0 consumes the whole text, reports no range error and returns 9223372036854775809. The lenient unsigned long read must return exactly that number, while the checked read must return false and leave 77 in place. If validity were judged from the end pointer and errno alone, the test would demand that the checked read accept this text, which contradicts its contract. So the unsigned long test also requires that the text hold no '-'. Looking anywhere in the text is safe, because a '-' after the digits would be a trailing byte and make the text invalid anyway.

I reuse IntTexts instead of writing a second generator. Its signs, white space and trailing bytes apply equally to the wider types, and the decimal bodies already include the values around LONG_MAX and ULONG_MAX. What it lacks is prefixed spellings: the short list ends with "0x1" as its one hexadecimal entry. I add "0x", "0X1f", "0x1g", "010" and "08", which cover a prefix without digits, an upper-case prefix, a bad hexadecimal digit, a valid octal number and a bad octal digit. For "08", strtol with base 0 stops after the 0, so the long read must refuse the text but leniently give 0.

The limits need hexadecimal forms as well, so four bodies join the array: 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff and 0x10000000000000000. They are the largest long, one past it, the largest unsigned long and one past that. As bodies they pick up every head and tail, so "-0x8000000000000000" appears too and must be accepted as LONG_MIN. The tail "x" is not a hexadecimal digit, so it still leaves a trailing byte, and the tail "0" still adds a digit. The array grows from 14 to 18 bodies, which makes 360 texts instead of 280, and the comment that states those numbers has to follow.

The int comparison receives the new texts as well, and that is useful. With base 10, strtol stops at the x of "0x8000000000000000" and returns 0, so the lenient int read must give 0 and the checked one must refuse. Its expectation comes from strtol itself, so it needs no special case for the prefixes. "010" is also a good text to share, since it is 10 as int and 8 as long and unsigned long.

The values that must survive a refusal need care, because a text that legitimately reads as the sentinel would hide a missing write. The loop from -1000 in steps of 7 goes from -83 to -76, which keeps -77 out. It also goes from 71 to 78, which keeps 77 out for the unsigned long read. The added spellings give neither number. I extend the comment to name both sentinels, so that someone who changes the step knows what depends on it.

I considered folding the three comparisons into one template. The int test has to clamp a long to the range of int, the long test needs no clamping, and the unsigned long test calls another function and has the extra rule about the sign. A template would need a branch or a parameter for each of these differences, so I prefer two short tests next to the existing one. Each sets errno to 0 before the conversion, because strtol and strtoul leave an earlier ERANGE standing on success.

For each text, both tests pin down three things: that the lenient read equals the library's result, saturation included, that the checked read succeeds exactly when the whole text is valid and in range, and that the variable holds the number on success and the sentinel otherwise. These expectations follow from what Getter documents, so I expect the reads to pass without any change to the library.

@@ -246,10 +246,11 @@
       return std::string(testInfo.param.name);
     });
 
-// --- The int reads against strtol ---------------------------------------
-
-// Texts around the int and long limits, with signs, white space and
-// trailing bytes, for comparing the int reads with strtol itself.
+// --- The integer reads against strtol and strtoul -----------------------
+
+// Texts around the int, long and unsigned long limits, with signs, base
+// prefixes, white space and trailing bytes, for comparing the integer reads
+// with strtol and strtoul themselves.
 std::vector<std::string> IntTexts() {
   // These texts contain no NUL, so strtol, which stops at one, sees the same bytes as the stored
   // string. The literal "\xa0" "1" is split because a hex escape would otherwise take in the 1 as
@@ -270,7 +271,12 @@
                                     "1\xa0",
                                     "1 ",
                                     "12a",
-                                    "0x1"};
+                                    "0x1",
+                                    "0x",
+                                    "0X1f",
+                                    "0x1g",
+                                    "010",
+                                    "08"};
   // Values where a narrowing mistake shows: 4294967296 cut to 32 bits would be 0, and 4294967295
   // would be -1, where the lenient read must give INT_MAX. The zero-padded 123 is long but small,
   // so the number of digits alone must not count as overflow.
@@ -281,9 +287,12 @@
       "9223372036854775807",  "9223372036854775808",
       "9223372036854775809",  "9223372036854775810",
       "18446744073709551615", "18446744073709551616",
-      "99999999999999999999", "00000000000000000000000000000000000123"};
+      "99999999999999999999", "00000000000000000000000000000000000123",
+      // The largest long and unsigned long in base 16, and one past each.
+      "0x7fffffffffffffff",   "0x8000000000000000",
+      "0xffffffffffffffff",   "0x10000000000000000"};
   for (const char* body : bodies) {
-    // 14 bodies with 5 heads and 4 tails give 280 texts. The tail "0" adds a digit, so 2147483647
+    // 18 bodies with 5 heads and 4 tails give 360 texts. The tail "0" adds a digit, so 2147483647
     // also appears as 21474836470, while " " and "x" leave trailing bytes that only the checked
     // read refuses.
     for (const char* head : {"", "-", "+", "  -", "\t+"}) {
@@ -292,8 +301,8 @@
       }
     }
   }
-  // Starting at -1000 in steps of 7 passes from -83 to -76, so the sentinel -77 of the comparison
-  // below is not among the texts.
+  // Starting at -1000 in steps of 7 passes from -83 to -76 and from 71 to 78, so the sentinels -77
+  // and 77 of the comparisons below are not among the texts.
   for (int i = -1000; i <= 1000; i += 7) {
     texts.push_back(std::to_string(i));
   }
@@ -330,6 +339,52 @@
     int value = -77;
     EXPECT_EQ(getter.TryGet("key", value), valid);
     EXPECT_EQ(value, valid ? number : -77);
+  }
+}
+
+// Base 0 as the long read documents it; strtol itself saturates, so its
+// result is what the lenient read gives, with no clamping here.
+TEST(CheckedReadLongTest, LongReadsAgreeWithStrtol) {
+  for (const std::string& text : IntTexts()) {
+    SCOPED_TRACE("text [" + text + "]");
+    SettingsMap store;
+    store.Set("key", text);
+    const Getter getter(&store);
+
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    const bool rangeError = errno == ERANGE;
+    EXPECT_EQ(getter.Get("key", -77L), number);
+
+    const bool valid = !rangeError && end != text.c_str() &&
+                       end == text.c_str() + text.size();
+    long value = -77L;
+    EXPECT_EQ(getter.TryGet("key", value), valid);
+    EXPECT_EQ(value, valid ? number : -77L);
+  }
+}
+
+TEST(CheckedReadLongTest, UnsignedLongReadsAgreeWithStrtoul) {
+  for (const std::string& text : IntTexts()) {
+    SCOPED_TRACE("text [" + text + "]");
+    SettingsMap store;
+    store.Set("key", text);
+    const Getter getter(&store);
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    const bool rangeError = errno == ERANGE;
+    EXPECT_EQ(getter.Get("key", 77UL), number);
+
+    // strtoul negates after a minus sign, and so does the lenient read; the
+    // checked read refuses the sign.
+    const bool valid = text.find('-') == std::string::npos && !rangeError &&
+                       end != text.c_str() && end == text.c_str() + text.size();
+    unsigned long value = 77UL;
+    EXPECT_EQ(getter.TryGet("key", value), valid);
+    EXPECT_EQ(value, valid ? number : 77UL);
   }
 }
 
